When a check in these error guard tests fails, the failure often says too little. A wrong number of message boxes is reported as a bare count without the texts. In the termination signal test, a program that never comes up or ends with the wrong status leaves no trace of its output, and one that exits early is not noticed while the test waits. Make such failures explain themselves, let a timer that never fires fail its test, and have every lost-connection case check the complete message start, including the database path, and the lost state.

These tests are about errors being reported properly, yet their own failures are poor reports. In the slot test and the three places that simulate a missing database, the first check is `ASSERT_EQ(MsgBox::shown().size(), 1)`. If two boxes appear, gtest prints that 2 is not 1 and leaves the test function. The texts of the boxes, which would name the cause, are never printed.

The assertion has to be fatal today because the next statement calls `MsgBox::shown().first()`, which is invalid on an empty list. That has a side effect in the slot test: one wrong count ends the loop over `faelle`, so the remaining errors are not tried. It also skips the `NoPermission::takeReattach()` call after the loop, so a refused right could leave its mark for later tests in the same process.

I want one check that judges count and text together and never indexes an empty list. A function returning `testing::AssertionResult` fits, because it carries its own explanation and works with `EXPECT_TRUE`. I call it `eineMeldung`. It takes the expected start of the text, reads `MsgBox::shownTexts()`, and on failure states the expected start, the number of boxes and all texts joined with a bar.

The alternative is to append the joined texts to each `ASSERT_EQ`. That would fix the message, but it keeps the early exit and repeats the same two or three lines in four places. A void helper with `ASSERT` inside is no better, since a fatal failure leaves only the helper and its location is reported instead of the caller's. With the `AssertionResult`, the failing line is the one in the test.

Take a slot case that shows two boxes with the texts A and B. Under the present lines the output is a comparison of 2 with 1, and the test stops. Under the new lines the failure reads that one box beginning with the expected text was wanted and that 2 were shown, followed by A|B. The kind of each box is still compared with `MsgBox::Kind::Error`, now in a loop over `MsgBox::shown()`, which is harmless when the list is empty. With exactly one box, the checks are equivalent to the present ones.

The lost-connection cases are also uneven. Two of them expect the message to start with the database path and "ist unterbrochen", while the one for a new group or user accepts any text after "Die Verbindung zur Datenbank <" and prints nothing when it fails. A message naming the wrong database would pass there. I put the wording into `verbindungWeg`, so all three places expect the same start with `tdb->path()`.

Only the first of these cases also checks `ZeltoApplication::connectionLost()`. The application's header says that reporting a lost connection marks the database for reconnecting, so the same must hold in the other two while `DatenbankWeg` is in force. I add that check to both inside the block. It separates a correct message with a forgotten mark from a correct message with the mark, and today those two look the same.

The timer test waits with `QTRY_VERIFY(ran)`. That macro reports to Qt Test's own result, not to gtest, and then returns from the function. Under gtest a timer that never fires therefore records no gtest failure at this line, and the `EXPECT_EQ` after it is not reached either, so the test can end as passed. `QTest::qWaitFor` with a predicate inside `ASSERT_TRUE` does the same waiting, five seconds by default, and gives gtest the verdict.

The signal test has the most to gain. It polls for the single-instance socket with `QThread::msleep(20)` and sleeps again for `msAfterStart`, then asserts that `p.state()` is `QProcess::Running`. However, `QProcess` learns of the child's end only through the event loop or its own wait functions. Sleeping the thread does neither, so the state stays `Running` even when the program is gone, and the assertion cannot catch what it is meant to catch.

I replace both sleeps with `p.waitForFinished`, which waits just as long while the program lives and updates the state as soon as it ends. The polling loop also checks the state, because `waitForFinished` returns false at once for a process that is already finished and the loop would otherwise spin until its limit. With `msAfterStart` of 0 the call only looks once and returns, so the case that sends its signal during start-up keeps its timing.

Suppose the program exits with status 1 shortly after starting and creates no socket. The present loop keeps sleeping until 10000 ms have passed, and the failure then says only that `socketDa()` is false. The new loop stops when the exit is seen. The failure gives the elapsed milliseconds, says that the program ended with status 1, and includes whatever it wrote to standard output and standard error.

That description comes from `programmBericht`. It distinguishes a running program, one ended by a signal and one that ended with a status. Reading the output empties the buffers of the `QProcess`, so after the program has finished I take the report once and attach it to both the `exitStatus` and the `exitCode` check. Otherwise the second failure would show empty output. In the earlier assertions the report is built only if they fail, because gtest does not evaluate the streamed part otherwise. For a failed start I use `errorString()`, since there is no output to show yet.

The preparation of that test ignores several results: the temporary folders, both `mkpath` calls and the write of `PfadDB.CFG`. If one fails, the program would start with a missing or cut configuration and the blame would fall on the signal handling. I check them where they happen. The `flush()` matters because `QFile` buffers and `close()` does not report an error from writing out the buffer. The return value of `::kill` gets the same treatment, since an unsent signal would otherwise appear as a program that ignores it.

No limit changes: 5000 ms for the start, 10000 ms for the socket and 2000 ms for the end all remain. `QThread` is no longer needed for the sleeps, so its include goes, and `<string>` comes in for the report. What the tests should pin down is unchanged in intent: exactly one correct message per error, a marked loss of the connection, and a program that is really running when the signal arrives. The difference is that each of these now fails at the right line and says why.

@@ -15,15 +15,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QToolButton>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using K = TSegDatDlg::Kind;
+
+// Exactly one box was shown and its text begins so; a failure lists the texts of all boxes shown.
+testing::AssertionResult eineMeldung(const QString& anfang)
+{
+    const QStringList texte = MsgBox::shownTexts();
+    if (texte.size() == 1 && texte.first().startsWith(anfang)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box beginning with \"" << anfang.toStdString()
+                                       << "\", shown were " << texte.size() << ": "
+                                       << texte.join("|").toStdString();
+}
+
+// How the message of a lost connection to this database begins.
+QString verbindungWeg(const QString& pfad)
+{
+    return "Die Verbindung zur Datenbank <" + pfad + "> ist unterbrochen";
+}
+
+// What a failed check says about a program the test started: whether it runs, how it ended and
+// what it wrote. Reading the output takes it out of the process, so a second call finds only what
+// came since.
+std::string programmBericht(QProcess& p)
+{
+    std::string s;
+    if (p.state() != QProcess::NotRunning)
+        s = "the program is running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "the program was ended by a signal";
+    else
+        s = "the program ended with status " + std::to_string(p.exitCode());
+    s += "\nstdout: " + p.readAllStandardOutput().toStdString();
+    s += "\nstderr: " + p.readAllStandardError().toStdString();
+    return s;
+}
 
 QToolButton* buttonOf(QAction* a)
 {
@@ -69,9 +102,9 @@
         QObject::connect(b, &QPushButton::clicked, [&] { if (++clicks == 1) f.wirf(); });
         w.show();
         QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::shown().first().kind, MsgBox::Kind::Error);
-        EXPECT_TRUE(MsgBox::shown().first().text.startsWith(f.text)) << MsgBox::shown().first().text.toStdString();
+        EXPECT_TRUE(eineMeldung(f.text));
+        for (const MsgBox::Shown& s : MsgBox::shown())
+            EXPECT_EQ(s.kind, MsgBox::Kind::Error) << s.text.toStdString();
         // The program lives: the next click runs its slot again.
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
@@ -85,7 +118,8 @@
     MsgBox::clearShown();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; throw zdb::Error("deadlock", {335544336L}); });
-    QTRY_VERIFY(ran);
+    // Not QTRY_VERIFY: its failure would not reach gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; })) << "the timer did not run";
     EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
 }
 
@@ -118,9 +152,7 @@
         testdb::DatenbankWeg weg(*db, tdb->path(), DM1->DBProf);
         MsgBox::clearShown();
         QTest::mouseClick(sichern, Qt::LeftButton);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_TRUE(MsgBox::shown().first().text.startsWith("Die Verbindung zur Datenbank <" + tdb->path() + "> ist unterbrochen"))
-            << MsgBox::shown().first().text.toStdString();
+        EXPECT_TRUE(eineMeldung(verbindungWeg(tdb->path())));
         EXPECT_TRUE(ZeltoApplication::connectionLost());
         EXPECT_EQ(d->EdSegName->text(), "Zeichnerinnen");
     }
@@ -153,8 +185,8 @@
             testdb::DatenbankWeg weg(*db, tdb->path(), DM1->DBProf);
             MsgBox::clearShown();
             QTest::mouseClick(neu, Qt::LeftButton);
-            ASSERT_EQ(MsgBox::shown().size(), 1);
-            EXPECT_TRUE(MsgBox::shown().first().text.startsWith("Die Verbindung zur Datenbank <"));
+            EXPECT_TRUE(eineMeldung(verbindungWeg(tdb->path())));
+            EXPECT_TRUE(ZeltoApplication::connectionLost());
         }
 
         MsgBox::clearShown();
@@ -259,11 +291,15 @@
         SCOPED_TRACE(QString("signal %1, %2 ms after the start").arg(c.sig).arg(c.msAfterStart).toStdString());
         TestDatabase tdb;
         QTemporaryDir cwd, home, tmp;
-        QDir(cwd.path()).mkpath("User");
-        QDir(cwd.path()).mkpath("shared");
+        for (const QTemporaryDir* ordner : {&cwd, &home, &tmp})
+            ASSERT_TRUE(ordner->isValid()) << ordner->errorString().toStdString();
+        ASSERT_TRUE(QDir(cwd.path()).mkpath("User"));
+        ASSERT_TRUE(QDir(cwd.path()).mkpath("shared"));
         QFile cfg(cwd.filePath("User/PfadDB.CFG"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(tdb.path().toUtf8() + "\n" + cwd.filePath("shared").toUtf8() + "\n");
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly)) << cfg.errorString().toStdString();
+        const QByteArray pfade = tdb.path().toUtf8() + "\n" + cwd.filePath("shared").toUtf8() + "\n";
+        ASSERT_EQ(cfg.write(pfade), pfade.size()) << cfg.errorString().toStdString();
+        ASSERT_TRUE(cfg.flush()) << cfg.errorString().toStdString();
         cfg.close();
         QProcess p;
         p.setWorkingDirectory(cwd.path());
@@ -274,23 +310,25 @@
         env.insert("XDG_RUNTIME_DIR", tmp.path());
         p.setProcessEnvironment(env);
         p.start(binDir() + "/ZeltoMain", {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
         // Running: its single-instance socket is there; then, but for the last case, give it time
-        // to attach and show.
+        // to attach and show. The waits go through the process: its state tells of an early end
+        // only so.
         QElapsedTimer up;
         up.start();
         auto socketDa = [&] { return !QDir(tmp.path()).entryList({"zelto-*"}, QDir::System).isEmpty(); };
-        while (!socketDa() && up.elapsed() < 10000) QThread::msleep(20);
-        ASSERT_TRUE(socketDa());
-        QThread::msleep(c.msAfterStart);
-        ASSERT_EQ(p.state(), QProcess::Running);
+        while (!socketDa() && p.state() == QProcess::Running && up.elapsed() < 10000) p.waitForFinished(20);
+        ASSERT_TRUE(socketDa()) << "no single-instance socket after " << up.elapsed() << " ms; " << programmBericht(p);
+        p.waitForFinished(c.msAfterStart);
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal; " << programmBericht(p);
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(p.processId()), c.sig);
-        ASSERT_TRUE(p.waitForFinished(2000)) << "still running after 2 s";
+        ASSERT_EQ(::kill(pid_t(p.processId()), c.sig), 0) << "the signal could not be sent";
+        ASSERT_TRUE(p.waitForFinished(2000)) << "still running after 2 s; " << programmBericht(p);
         EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        const std::string bericht = programmBericht(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << bericht;
+        EXPECT_EQ(p.exitCode(), 0) << bericht;
         auto db = tdb.attach();
         zdb::Transaction tr(*db);
         EXPECT_EQ(zdb::selectValue(tr, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0").toInt(), 1);
@@ -337,9 +375,8 @@
         testdb::DatenbankWeg weg(*db, tdb->path(), DM1->DBProf);
         MsgBox::clearShown();
         QTest::mouseClick(item, Qt::LeftButton);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_TRUE(MsgBox::shown().first().text.startsWith("Die Verbindung zur Datenbank <" + tdb->path() + "> ist unterbrochen"))
-            << MsgBox::shown().first().text.toStdString();
+        EXPECT_TRUE(eineMeldung(verbindungWeg(tdb->path())));
+        EXPECT_TRUE(ZeltoApplication::connectionLost());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     MsgBox::clearShown();
